The pacing tests ask for a verdict at exactly the cap, but a launcher pass rarely falls on that millisecond. Cover passes that come later than the cap, and successive passes that miss both the gap and the cap, so a wait that never ends is caught.

The table rows for the cap give `NextStartVerdict` a clock of exactly `kStart + kCap`, once with no window, once with the window up and once with a failed start. That pins the order of the outcomes at the cap, but it says nothing about a later clock. The launcher feeds the rule from its passes, and a pass probably falls some way after the cap. A rule that compared the elapsed time with the cap for equality would satisfy these three rows and still leave "Play all" waiting forever.

With `kStart` at 1000000 and the cap at 180000, the present row without a window asks at 1180000 and expects `CapReached`. The faulty equality rule gives that too. At 1180600 the same rule would answer `Wait`, whereas a correct one still answers `CapReached`. I therefore repeat the three outcomes 600 ms past the cap: no window gives `CapReached`, a window gives `WindowUp` and a failure gives `PreviousFailed`.

Single rows do not show when a whole wait ends, so I also want a test that asks again and again, as the launcher does. It advances by 700 ms, which divides neither 10000 nor 180000, and returns the elapsed time of the first pass whose verdict is not `Wait`. A window up after 5000 ms must still wait for the gap, so the wait ends at 10500. A window up after 40000 ms ends it at 40600, the first pass that sees the window. A window that does not come up in the simulated time ends it at 180600, the first pass past the cap.

The loop needs a limit of its own, because the fault it looks for is an endless wait. I stop it at twice the cap, so a broken rule gives a wrong number instead of a hanging test. The simulation checks only the time, since the table already names the verdicts. I write the expected times as plain numbers, which fits the neighbouring test that fixes the gap at 10000 and the cap at 180000.

@@ -32,6 +32,9 @@
       {kStart, kStart + kCap, false, false, PaceVerdict::CapReached, "a window that never comes holds up no longer"},
       {kStart, kStart + kCap, true, false, PaceVerdict::WindowUp, "the window counts before the cap"},
       {kStart, kStart + kCap, false, true, PaceVerdict::PreviousFailed, "the failure counts before the cap"},
+      {kStart, kStart + kCap + 600, false, false, PaceVerdict::CapReached, "a pass some time after the cap"},
+      {kStart, kStart + kCap + 600, true, false, PaceVerdict::WindowUp, "the window still counts after the cap"},
+      {kStart, kStart + kCap + 600, false, true, PaceVerdict::PreviousFailed, "the failure still counts after the cap"},
       // A pass that read its clock before the start stored its time sees no time at all, not
       // an unsigned difference wrapped to an enormous one.
       {kStart, kStart - 1, true, true, PaceVerdict::Wait, "a clock read before the start"},
@@ -48,6 +51,22 @@
   EXPECT_EQ(kCap, 180000u);
 }
 
+// Passes 700 ms apart meet neither the gap nor the cap to the millisecond.
+TEST(NextStartVerdict, TheFirstPassAfterTheTimeEndsTheWait) {
+  const auto waited = [](uint64_t windowAfter) {
+    uint64_t elapsed = 0;
+    PaceVerdict verdict = PaceVerdict::Wait;
+    while (verdict == PaceVerdict::Wait && elapsed < 2 * kCap) {
+      elapsed += 700;
+      verdict = NextStartVerdict(PreviousStart{kStart, elapsed >= windowAfter, false}, kStart + elapsed);
+    }
+    return elapsed;
+  };
+  EXPECT_EQ(waited(5000), 10500u);
+  EXPECT_EQ(waited(40000), 40600u);
+  EXPECT_EQ(waited(2 * kCap), 180600u);
+}
+
 TEST(PacedWaitStatus, NamesTheNextAndThePreviousCharacter) {
   EXPECT_EQ(PacedWaitStatus(L"Character 3", L"Character 2"), L"Character 3 starts when Character 2's game is up.");
   EXPECT_EQ(PacedWaitStatus(L"Zoë", L"Ann"), L"Zoë starts when Ann's game is up.");
